The tests that read steps from phase calls repeat their setup. The plug-in path and the product copy's path are each spelled out twice, once in UTF-16 and once in UTF-8. The refused copy and the refused removal each fill in a phase call field by field, and both report checks dig the step out of the parsed document by the same chain of keys. A change to one copy can miss the other. State each of these once, so that a test shows only what sets it apart. Every existing check must stay as strict as it is.

These tests depend on written-out data, so the data should be easy to trust at a glance. At present it is not, because the same facts are stated in more than one place. I want each fact stated once and the expectations left as they are.

The clearest case is the pair of paths. `kPlugin` and `kSource` are UTF-16 literals, which the file call records take, and `kPluginText` and `kSourceText` are the same two paths typed again as narrow literals. Nothing ties the pairs together. If someone changes a folder in `kPlugin` alone, the record carries the new path while the narrow constant keeps the old one, and any expectation built from the narrow constant then fails for a reason that has nothing to do with the steps.

I derive the narrow texts from the UTF-16 ones with a small function, `Utf8Of`, which copies each code unit into one byte. That is correct only for ASCII, where a UTF-16 unit and its UTF-8 byte have the same value. Both paths are plain ASCII, and the comment states the condition. For the beginning `C:\Programs`, the present code has eleven characters typed twice, while the new code types them once and `Utf8Of` yields the same eleven bytes. A general converter would be more code than two fixed test paths deserve, and `<codecvt>` is deprecated, so I don't want to bring it in here.

`kPluginText` and `kSourceText` change type from character arrays to `std::string`. Wherever they are appended to a `std::string`, the result is the same. They also become dynamically initialized, but `P` already is, and within one translation unit initialization follows the order of definition. `kPlugin` and `kSource` are arrays of constants defined above them, so they are ready when `Utf8Of` reads them.

The second repetition is the construction of a phase call. `RefusedCopy` sets the kind, the label, the entry mode, the result, the lines and the file calls one by one, and the removal test does nearly the same inside its loop. The two differ in one detail: the removal test does not set `call.call.kind`. That does no harm, because `HostCall` defaults its kind to `Phase`, but a reader has to know the default to see that both build the same sort of call.

A function `PhaseCall` takes what varies, namely the label, the entry mode, the log lines and the file calls. It fixes what both calls share: the kind is `Phase` and the result is 0. I keep the explicit assignment of the kind, since it documents the intent and gives the removal call the value it already has by default. The result is not a parameter, because both callers use 0 and an argument that never varies would only add noise.

The removal case with code 5 shows that the data does not move. Today the loop body builds a call labelled `pre-payload` with entry mode 1, result 0, the two lines made from `kDeleteEntry` and `kDeleteFailed`, and one `kDeleteFile` record whose `returned` is 0 and whose `error` is 5. With `PhaseCall("pre-payload", 1, ...)` each of those values is the same, and `StepsOf` receives equal input. The call can also become `const`, because nothing in the loop alters it after it is built.

The refused copy works the same way. It keeps the label `post-payload`, entry mode 2, its five lines in their order, and its two file calls, with the attributes call at index 0 and the copy refused with 32 at index 1. That order matters, because the expectation that the deciding `fileCall` is 1 depends on it. `RefusedCopy` still returns a fresh `CallRecord` by value, so a test can go on setting answers and steps on its own copy.

The third repetition is in reading the report. `ReportOf` returns the whole parsed document, yet both of its uses immediately apply `["calls"][0]["steps"][0]`. The comment speaks of the report and the call in it, while the tests only want the step. I let the function return that step and call it `ReportedStep`. The run it builds is unchanged: one call, with `dryRun` as given. The caller still has to put the steps into the call first, as both tests do, and the comment now says that the call has one step.

Next to the second of those uses, four checks in a row say that `call`, `fileCall`, `code` and `name` are null. They are one statement about four members, so a loop over the names expresses it better. A loop on its own would make a failure harder to read, since the expression would show `step[member]` for each of them, so I add a `SCOPED_TRACE` with the member's name. If `code` were 32 instead of null, the present line fails naming `step["code"]`; the loop fails with the trace `code` and the same comparison against `nullptr`. As the checks are `EXPECT_EQ`, the remaining members are still examined after a failure.

I also considered folding the pairs of `StepsOf` and `ASSERT_EQ(..., 1u)` into a helper. An `ASSERT` cannot be used in a function that returns a value, so the helper would have to return `void` and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That replaces two obvious lines with one less obvious line and weakens the link between the size check and the indexing it protects. I leave those pairs where they are.

No new test is needed, because the behaviour under test does not change and the existing cases cover every helper. `PhaseCall` feeds both the copy tests and the removal table, and `ReportedStep` serves the dry, the real and the unknown-calls reports. What I have to confirm is that every expected value stays the same, that the five removal cases still run, and that all four null members are still compared. The helpers belong in the anonymous namespace with the others, so nothing outside this test can come to depend on them.

@@ -25,8 +25,17 @@
 const std::string P = SharedProcs::LogPrefix;
 const char16_t kPlugin[] = u"C:\\Programs\\Mozilla Firefox\\plugins\\npQuillet.dll";
 const char16_t kSource[] = u"C:\\Programs\\Corvane\\Corvane Quillet Tesk5.1\\Plugins\\FirefoxPlugin\\npQuillet.dll";
-const char kPluginText[] = "C:\\Programs\\Mozilla Firefox\\plugins\\npQuillet.dll";
-const char kSourceText[] = "C:\\Programs\\Corvane\\Corvane Quillet Tesk5.1\\Plugins\\FirefoxPlugin\\npQuillet.dll";
+
+// `path`, all of it ASCII, in UTF-8, as a step's cause gives it.
+std::string Utf8Of(const std::u16string& path) {
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (const char16_t unit : path) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+const std::string kPluginText = Utf8Of(kPlugin);
+const std::string kSourceText = Utf8Of(kSource);
 
 std::vector<LogLine> Lines(const std::vector<std::string>& texts) {
     std::vector<LogLine> lines;
@@ -46,20 +55,28 @@
     return call;
 }
 
+// A phase call that has returned 0, having logged `lines` and made `fileCalls`.
+CallRecord PhaseCall(const std::string& label, int32_t entryMode, const std::vector<std::string>& lines,
+                     const std::vector<FileCall>& fileCalls) {
+    CallRecord call;
+    call.call.kind = HostCall::Kind::Phase;
+    call.call.label = label;
+    call.call.entryMode = entryMode;
+    call.result = 0;
+    call.lines = Lines(lines);
+    call.fileCalls = fileCalls;
+    return call;
+}
+
 // The post-payload call of an install whose copy a running Firefox refuses,
 // its record naming `holders`, and a file attributes call before it that
 // decides nothing.
 CallRecord RefusedCopy(const std::vector<platform::Holder>& holders = {}) {
-    CallRecord call;
-    call.call.kind = HostCall::Kind::Phase;
-    call.call.label = "post-payload";
-    call.call.entryMode = 2;
-    call.result = 0;
-    call.lines = Lines({"In PostPayloadInstallProc", P + text::kInstallEntry, P + text::kCopyEntry,
-                        P + text::kCopyFailed, P + text::kNotInstalled});
-    call.fileCalls = {Made(platform::FileFunction::kGetFileAttributes, {kSource}, 0),
-                      Made(platform::FileFunction::kCopyFile, {kSource, kPlugin}, 32, holders)};
-    return call;
+    return PhaseCall("post-payload", 2,
+                     {"In PostPayloadInstallProc", P + text::kInstallEntry, P + text::kCopyEntry,
+                      P + text::kCopyFailed, P + text::kNotInstalled},
+                     {Made(platform::FileFunction::kGetFileAttributes, {kSource}, 0),
+                      Made(platform::FileFunction::kCopyFile, {kSource, kPlugin}, 32, holders)});
 }
 
 platform::Holder HolderOf(platform::FileHold::Kind kind, uint32_t processId, const std::string& image) {
@@ -70,12 +87,12 @@
     return holder;
 }
 
-// The report of a run of that one call with its steps, as written, and the call in it.
-json ReportOf(const CallRecord& call, bool dryRun) {
+// The step of `call`, which has one, as the report of a run of that one call gives it.
+json ReportedStep(const CallRecord& call, bool dryRun) {
     Run run;
     run.inputs.dryRun = dryRun;
     run.calls = {call};
-    return json::parse(ReportText(run));
+    return json::parse(ReportText(run))["calls"][0]["steps"][0];
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
                                   "program (held by firefox.exe, process 4242)");
         ASSERT_EQ(copy.holders.size(), 2u);
 
-        const json step = ReportOf(call, dry)["calls"][0]["steps"][0];
+        const json step = ReportedStep(call, dry);
         EXPECT_EQ(step["step"], "InstallFirefoxPlugin");
         EXPECT_EQ(step["outcome"], "failed");
         EXPECT_EQ(step["line"], 3);
@@ -143,11 +160,11 @@
     EXPECT_EQ(unknownCalls.steps[0].outcome, StepOutcome::kFailed);
     EXPECT_FALSE(unknownCalls.steps[0].fileCall);
     EXPECT_FALSE(unknownCalls.steps[0].code);
-    const json step = ReportOf(unknownCalls, false)["calls"][0]["steps"][0];
-    EXPECT_EQ(step["call"], nullptr);
-    EXPECT_EQ(step["fileCall"], nullptr);
-    EXPECT_EQ(step["code"], nullptr);
-    EXPECT_EQ(step["name"], nullptr);
+    const json step = ReportedStep(unknownCalls, false);
+    for (const char* member : {"call", "fileCall", "code", "name"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(step[member], nullptr);
+    }
 }
 
 // A removal that finds nothing is a value of its own; one refused, or one
@@ -166,12 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.path.size()));
-        CallRecord call;
-        call.call.label = "pre-payload";
-        call.call.entryMode = 1;
-        call.result = 0;
-        call.lines = Lines({P + text::kDeleteEntry, P + text::kDeleteFailed});
-        call.fileCalls = {Made(platform::FileFunction::kDeleteFile, {c.path}, c.code)};
+        const CallRecord call = PhaseCall("pre-payload", 1, {P + text::kDeleteEntry, P + text::kDeleteFailed},
+                                          {Made(platform::FileFunction::kDeleteFile, {c.path}, c.code)});
         const std::vector<StepRecord> steps = StepsOf(call, true, true);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].outcome, c.outcome);
